When a JPEG is decoded at reduced size, its rows are averaged by our own weights, but their width is reduced by Qt's smooth scaling. That makes a new temporary picture for each band of rows, and the band height is tuned to the pixel count at which Qt starts sharing the work between threads, a figure inside Qt that can change. Please have the reduction average across the width itself, row by row, with neither temporary pictures nor reliance on that figure. Each result pixel must remain the mean of its area; small rounding differences in colour values are acceptable.

The reduction works in two directions, and today the two are done in very different ways. Vertically, `completeRow` blends the source rows that a destination row covers, using weights that come from `covered` and add up to exactly `One`. Horizontally, the blended rows collect in `m_band`, and `narrowBand` wraps them in a `QImage`, calls `scaled` with `Qt::SmoothTransformation`, converts the outcome to `Format_RGB32` and copies it into `m_dest` line by line.

The horizontal half has an awkward cost. `scaled` returns a fresh image for every band whose width really changes, and that image lives only until its lines have been copied. With a decoded width of 3000 pixels, `SerialPixels / source.width()` is 43, which the clamp lowers to 32 rows. A result 1080 rows high then takes 34 bands, so 34 temporary pictures are made and thrown away for one photo.

The more fragile part is `SerialPixels`. Its value is 2 * 65536 - 1, and its comment says that it exists to keep a band below the size at which the platform shares the scaling between threads. That threshold is an implementation detail of Qt, not something its interface promises. If it moves, a decode that already has its own thread may start handing out work again, and nothing in this code would show it.

I could keep the band and tune it, for example by making it smaller, but then the dependence on Qt's threshold stays and the number of temporary pictures goes up. I could also reuse one output image per band, but `QImage::scaled` has no way to write into a given buffer. The information for doing the work here is already present: the horizontal mean needs the same coverage arithmetic as the vertical one, only with columns in place of rows.

So I move the formula from `covered` into a free function, `coveredParts`, which takes the step, the number of source rows or columns and the total that the weights must reach. The member `covered` calls it with `m_step`, `m_sourceRows` and `One`. The expression is the same, so the vertical weights do not change. Because each weight is the difference between two rounded cumulative shares, a set of weights adds up to the exact total in either direction.

For the columns I use a finer total, `FineOne`, which is 65536. `MaxRowsPerRow` bounds how many rows one destination row may cover, but nothing like it bounds the columns. If a result pixel covered 600 columns, a full column's share would be about 0.43 of a 256th, so some columns would round to 1 and others to 0. In 65536ths the same share is about 109, which is a good approximation. The largest sum for one channel is 255 * 65536 plus half of `FineOne` for rounding, and that fits easily in a `quint32`.

The weights depend only on the two widths, so a small class, `Narrowing`, works them out once in its constructor and applies them to every row. For each destination pixel it stores the byte where its source pixels start and a fixed number of weights, `m_span`. That number is `ceil(step) + 1`, because an interval as long as the step can touch one column more than its rounded-up length. It is capped at the source width for very narrow pictures.

A fixed span raises a question at the right edge, where the last pixel's span could run past the end of the row. I move its start back to `source - m_span` in that case. The columns this brings in lie wholly before the area of the pixel, so the clamp in `coveredParts` gives them a weight of 0. No pixel outside the decoded width is read, and the inner loops need no edge test.

Take a row of three pixels narrowed to two, with one channel holding 10, 40 and 90. The step is 1.5 and the span is 3. The first pixel gets the weights 43691, 21845 and 0, and the second gets 0, 21845 and 43691, with its start moved back from column 1 to column 0. The results are 20 and 73, where the exact means are 20 and 73.33. The present lines pass the same row to Qt, which also averages areas but does its own fixed-point rounding, so an individual value may differ slightly there.

I give the span of three its own loop, `narrowByThree`, and leave the others to `narrowByMany`. Any step above 1 and up to 2 gives a span of 3, unless the source is only two pixels wide, and that range is probably the usual one after the decoder's own halving. This mirrors the vertical code, which also treats up to three rows separately. When the decoded width already equals the result's width, `Narrowing` keeps no tables and the row is simply copied, so those values pass through exactly.

The fourth byte of each pixel deserves a check, because `Format_RGB32` expects it to be 255. I average it like the other three. If the decoder fills it with 255, as I expect for its BGRX output, the sum is 255 * 65536 + 32768, and dividing by 65536 gives 255 again. The vertical blend keeps it for the same reason, so no separate pass is needed to set it.

With the horizontal step done per row, the band has no purpose left. `completeRow` blends into a single buffer, `m_blended`, and narrows it straight into `m_dest.scanLine(d)`. `m_bandRows`, `m_inBand`, `m_width` and `narrowBand` all go, and `finish` only has to complete any rows still missing, since nothing is waiting to be flushed. `m_blended` keeps the padded length `m_rowBytes`, which `blendRows` and `divideAndClear` need because they write whole blocks. The destination receives only its own width, so its scan lines need no padding.

For the caller the interface stays as it is: the picture loader returns what `decodeReducedJpeg` gives it for its target size. What can change is the last step of rounding in a colour value. Speed is something I cannot settle by reading: Qt's scaling has vector code of its own, while these loops rely on the compiler. The work per result pixel is small and the temporary images disappear, but the change should still be timed on a large photo.

A test should decode pictures whose exact means are easy to work out and compare every channel within a small tolerance, because JPEG itself is lossy. It should cover a width ratio between 1 and 2, a ratio well above 2 so that `narrowByMany` runs, and a decoded width equal to the requested one. The last column deserves its own check, since that is where the start of the span moves back. A plain picture of one colour is also useful: it must keep that colour right across, which fails once a set of weights misses its total by enough to change a rounded value.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Loops run in blocks of this many bytes, which the compiler turns into vector operations.
+// Loops that blend rows run in blocks of this many bytes, which the compiler turns into vector
+// operations.
 constexpr size_t Block = 16;
 // The weights of the source rows that make one destination row add up to this.
 constexpr int One = 256;
+// The weights of the source columns that make one destination pixel add up to this: finer than
+// for rows, as nothing bounds how many columns a pixel covers.
+constexpr int FineOne = 65536;
 // The most source rows one destination row covers on this path.
 constexpr double MaxRowsPerRow = 16;
 
@@ -50,20 +54,90 @@
         }
 }
 
+// How much of destination row (or column) `d` the source ones up to `s` cover, in parts of
+// `one`: rounded from the exact share, so that the weights of a row add up to exactly `one`.
+// A destination row covers `step` of the `count` source rows.
+int coveredParts(int d, int s, double step, int count, int one) {
+    const double a = d * step;
+    const double b = std::min(double(count), (d + 1) * step);
+    return int(std::lround(std::clamp((s + 1 - a) / (b - a), 0.0, 1.0) * one));
+}
+
+// Each of the `pixels` of `out` = the weighted mean of three neighbours in `row`, rounded.
+// `first` holds the byte where the three start, `weights` three weights for each pixel.
+void narrowByThree(uchar* __restrict out, const uchar* __restrict row, const size_t* first,
+                   const quint32* weights, int pixels) {
+    for (int x = 0; x < pixels; ++x, out += 4, weights += 3) {
+        const uchar* p = row + first[x];
+        for (int k = 0; k < 4; ++k)
+            out[k] = uchar((weights[0] * p[k] + weights[1] * p[k + 4] + weights[2] * p[k + 8] +
+                            FineOne / 2) / FineOne);
+    }
+}
+
+// The same from `span` neighbours, with as many weights for each pixel.
+void narrowByMany(uchar* __restrict out, const uchar* __restrict row, const size_t* first,
+                  const quint32* weights, int span, int pixels) {
+    for (int x = 0; x < pixels; ++x, out += 4, weights += span) {
+        const uchar* p = row + first[x];
+        quint32 sums[4] = {FineOne / 2, FineOne / 2, FineOne / 2, FineOne / 2};
+        for (int s = 0; s < span; ++s, p += 4)
+            for (int k = 0; k < 4; ++k)
+                sums[k] += weights[s] * p[k];
+        for (int k = 0; k < 4; ++k)
+            out[k] = uchar(sums[k] / FineOne);
+    }
+}
+
+// Narrows rows of `source` pixels to `dest` pixels, at most as many: each is the mean of the
+// columns it covers. The weights are the same for every row and are worked out once.
+class Narrowing {
+public:
+    Narrowing(int source, int dest) : m_dest(dest) {
+        if (source == dest)
+            return;
+        const double step = double(source) / dest;
+        m_span = std::min(int(std::ceil(step)) + 1, source);
+        m_first.reserve(size_t(dest));
+        m_weights.reserve(size_t(dest) * size_t(m_span));
+        for (int x = 0; x < dest; ++x) {
+            // At the right edge the span starts earlier, with weights of 0, to end in the row.
+            const int first = std::min(int(x * step), source - m_span);
+            m_first.push_back(size_t(first) * 4);
+            for (int s = first; s < first + m_span; ++s)
+                m_weights.push_back(quint32(coveredParts(x, s, step, source, FineOne) -
+                                            coveredParts(x, s - 1, step, source, FineOne)));
+        }
+    }
+
+    void narrow(uchar* out, const uchar* row) const {
+        if (m_first.empty())
+            std::memcpy(out, row, size_t(m_dest) * 4);
+        else if (m_span == 3)
+            narrowByThree(out, row, m_first.data(), m_weights.data(), m_dest);
+        else
+            narrowByMany(out, row, m_first.data(), m_weights.data(), m_span, m_dest);
+    }
+
+private:
+    int m_dest;
+    int m_span = 1;                 // source columns read for one pixel
+    std::vector<size_t> m_first;    // empty when the width stays
+    std::vector<quint32> m_weights; // m_span for each pixel
+};
+
 // Reduces the decoder's rows, given from top to bottom, to `dest`: each pixel of `dest` is the
 // mean of the area it covers. The decoder writes into the last few rows kept here; once the
 // rows a destination row covers are in, they are averaged, weighted in 256ths by how much of
-// each it covers, into a row of the decoder's width. A band of those at a time is then
-// narrowed by the platform's smooth scaling, which averages areas too.
+// each it covers, into a row of the decoder's width, which is then narrowed into `dest`.
 class Reduction {
 public:
     Reduction(const QSize& source, QImage& dest)
-        : m_dest(dest), m_width(source.width()), m_step(double(source.height()) / dest.height()),
+        : m_dest(dest), m_step(double(source.height()) / dest.height()),
           m_sourceRows(source.height()), m_rowBytes(padded(size_t(source.width()) * 4)),
-          m_kept(int(std::ceil(m_step)) + 1),
-          m_bandRows(std::clamp(SerialPixels / source.width(), 1, 32)),
-          m_rows(m_rowBytes * size_t(m_kept)), m_sums(m_kept > 3 ? m_rowBytes : 0),
-          m_band(m_rowBytes * size_t(m_bandRows)) {}
+          m_kept(int(std::ceil(m_step)) + 1), m_rows(m_rowBytes * size_t(m_kept)),
+          m_sums(m_kept > 3 ? m_rowBytes : 0), m_blended(m_rowBytes),
+          m_narrowing(source.width(), dest.width()) {}
 
     // Where the decoder writes source row `y`: BGRX pixels, and room to a multiple of Block.
     uchar* row(int y) { return m_rows.data() + size_t(y % m_kept) * m_rowBytes; }
@@ -77,21 +151,11 @@
     void finish() {
         while (m_done < m_dest.height())
             completeRow(m_sourceRows - 1);
-        narrowBand();
     }
 
 private:
-    // The platform's scaling shares a picture of more pixels than this between threads: a
-    // band stays under it, as the decode already runs on a thread of its own.
-    static constexpr int SerialPixels = 2 * 65536 - 1;
-
-    // How much of destination row `d` the source rows up to `y` cover, in 256ths: rounded
-    // from the exact share, so that the weights of a row add up to exactly One.
-    int covered(int d, int y) const {
-        const double a = d * m_step;
-        const double b = std::min(double(m_sourceRows), (d + 1) * m_step);
-        return int(std::lround(std::clamp((y + 1 - a) / (b - a), 0.0, 1.0) * One));
-    }
+    // How much of destination row `d` the source rows up to `y` cover, in 256ths.
+    int covered(int d, int y) const { return coveredParts(d, y, m_step, m_sourceRows, One); }
 
     quint16 weight(int d, int y) const { return quint16(covered(d, y) - covered(d, y - 1)); }
 
@@ -100,7 +164,7 @@
     void completeRow(int last) {
         const int d = m_done;
         const int first = std::max(int(d * m_step), last - m_kept + 1);
-        uchar* out = m_band.data() + size_t(m_inBand) * m_rowBytes;
+        uchar* out = m_blended.data();
         if (last - first < 3) {
             const int b = std::min(first + 1, last);
             const int c = std::min(first + 2, last);
@@ -111,37 +175,19 @@
                 addWeighted(m_sums.data(), row(y), weight(d, y), m_rowBytes);
             divideAndClear(out, m_sums.data(), m_rowBytes);
         }
+        m_narrowing.narrow(m_dest.scanLine(d), out);
         ++m_done;
-        if (++m_inBand == m_bandRows)
-            narrowBand();
-    }
-
-    void narrowBand() {
-        if (m_inBand == 0)
-            return;
-        const QImage band(m_band.data(), m_width, m_inBand, qsizetype(m_rowBytes),
-                          QImage::Format_RGB32);
-        const QImage narrow =
-            band.scaled(m_dest.width(), m_inBand, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        const int first = m_done - m_inBand;
-        const auto bytes = size_t(m_dest.width()) * 4;
-        for (int i = 0; i < m_inBand; ++i)
-            std::memcpy(m_dest.scanLine(first + i), narrow.constScanLine(i), bytes);
-        m_inBand = 0;
     }
 
     QImage& m_dest;
-    int m_width;
     double m_step;
     int m_sourceRows;
     size_t m_rowBytes;
     int m_kept; // source rows kept: the most one destination row covers
-    int m_bandRows;
     std::vector<uchar> m_rows;
     std::vector<quint16> m_sums; // for a destination row that covers more than three
-    std::vector<uchar> m_band;
-    int m_inBand = 0;
+    std::vector<uchar> m_blended; // a destination row, still of the decoder's width
+    Narrowing m_narrowing;
     int m_done = 0;
 };
 
